The semitone look-up table is tuned by a range in Hz and a raw bit shift, and nothing checks either. A shift that makes cells too wide, or a range reaching down to zero, still compiles, and the look-up then silently returns wrong semitones. I want the resolution stated as a number of cells per octave, and the build to fail, with a message saying why, for a range or resolution that the look-up cannot serve correctly. The present range and cell width stay as they are, so lookups return what they return today.

The table rests on two settings, the range from `kLowest` to `kHighest` and `kCellShift`. The comment explains that 17 comes from the 23 mantissa bits less 6, which leaves 1/64 of an octave to a cell. Whoever wants another resolution has to redo that subtraction, and nothing says which results are safe.

The look-up makes a strong assumption about each cell. The constructor stores the semitone of the first float and one threshold, `next`, and `Of` returns either `cell.semitone` or that value plus one. This is right only if a cell contains at most one step and the step is exactly one semitone. The constructor merely asks whether `semitone(last)` differs from `cell.semitone`, so a cell that spans two steps is accepted without complaint.

A concrete case shows the failure. With `kCellShift` set to 20 there are 8 cells per octave, and one of them runs from 32 Hz to 36 Hz. Its first float is about 38 cents below C1, which is semitone 0, and the first step lies near 33.7 Hz. A frequency of 35.9 Hz is about 161 cents above C1, so `PitchOf` gives semitone 2, but `Of` gives 0 plus 1. With the present shift of 17, the cell from 35.5 Hz to 36 Hz starts at semitone 1 and steps near 35.66 Hz, so 35.9 Hz correctly gives 2. It gives 2 with `kCellsPerOctave` at 64 as well, because the derived shift is again 17. Setting it to 8 stops the build instead.

The range has its own traps. If `kLowest` were 0.0f, the first cell would start at a frequency without a pitch. The `semitone` lambda passes 0 as the fallback, so `Of(0.0f, none)` would answer 0 instead of `none`. At the far ends, `PitchOf` keeps only the low 16 bits of the cents, so the semitone eventually wraps and no longer rises with the frequency, which the bisection needs. Bounds of 2^-22 Hz and 2^32 Hz keep the cents at roughly -32400 and +32400, inside 16 bits, and they also exclude zero, negative numbers, denormals and infinity.

For the width, I check the widest cell instead of listing allowed values. Equal shares of bit patterns are equal steps in Hz within an octave, so the first cell of an octave covers the largest ratio, 1 + 1 / `kCellsPerOctave`. A semitone is the twelfth root of 2, so that ratio multiplied by itself twelve times must stay below 2. For 64 cells the product is about 1.20 and for 32 it is about 1.45, while 16 gives about 2.07 and is refused. A 16-cell table might happen to work because of where its steps fall, but a cell of about 105 cents has no guarantee, so I prefer the strict rule.

The count must also be a power of two, since `Of` finds the cell with a shift, and it cannot exceed the number of floats in an octave. I could instead let a cell hold several thresholds, but that would add work to every lookup to support tables that are too coarse to be useful. An assertion at run time would only fire once a table is built, and all the inputs here are constants, so `static_assert` is the better place.

Range ends that do not fall on a cell edge need no refusal. Cells are counted from the pattern of `kLowest`, and the last one may extend slightly past `kHighest`. The cell count therefore rounds up. For the present settings it is 9 octaves times 64, or 576, and the constructor can reserve that much before it fills `cells_`.

The constructor and `Of` then share the same constants for the lowest pattern and the cell size. The description of the class in `dsp/pitch.h` names 16 Hz, 8 kHz and 1/64 octave, which remains true, though anyone who changes the settings later must update it. A test should compare `Of` with `PitchOf` across the range, particularly on both sides of each semitone step and at 16 Hz and 8192 Hz. The refused settings can only be checked by trying to compile them.

@@ -30,19 +30,45 @@
 
 namespace {
 
-// The table's range and cells, as bit patterns: positive floats are ordered as their patterns
-// are, and the 23 bits of a mantissa less 6 leave 1/64 of an octave to a cell.
+// The table's range in Hz and the cells of each octave. A choice that the look-up could not
+// serve does not compile.
 constexpr float kLowest = 16.0f, kHighest = 8192.0f;
-constexpr int kCellShift = 17;
+constexpr uint32_t kCellsPerOctave = 64;
+
+// Between these bounds the cents stay within about +-32400, so they fit in 16 bits and the
+// semitone rises with the frequency without wrapping.
+static_assert(0x1p-22f <= kLowest && kLowest < kHighest && kHighest <= 0x1p32f,
+              "the table's range must be ascending and lie where cents fit in 16 bits");
+
+// Positive floats are ordered as their bit patterns are, and an octave has one pattern for each
+// value of the mantissa: a cell is an equal share of them.
+constexpr uint32_t kPatternsPerOctave = uint32_t{1} << (std::numeric_limits<float>::digits - 1);
+static_assert(std::has_single_bit(kCellsPerOctave) && kCellsPerOctave <= kPatternsPerOctave,
+              "the cells of an octave must be a power of two, each with at least one float");
+constexpr uint32_t kCellSize = kPatternsPerOctave / kCellsPerOctave;
+constexpr int kCellShift = std::countr_zero(kCellSize);
+
+// A cell has room for one step to the next semitone. The widest cell is the first of an octave,
+// a ratio of 1 + 1 / kCellsPerOctave; twelve semitones are a ratio of 2.
+constexpr double kTwelveWidestCells = [] {
+  double ratio = 1.0;
+  for (int i = 0; i < 12; ++i) ratio *= 1.0 + 1.0 / kCellsPerOctave;
+  return ratio;
+}();
+static_assert(kTwelveWidestCells < 2.0, "a cell must be narrower than a semitone");
+
+constexpr uint32_t kLowestBits = std::bit_cast<uint32_t>(kLowest);
+constexpr uint32_t kHighestBits = std::bit_cast<uint32_t>(kHighest);
+// Rounded up: the last cell may reach past kHighest.
+constexpr uint32_t kCellCount = (kHighestBits - kLowestBits + kCellSize - 1) >> kCellShift;
 
 }  // namespace
 
 SemitoneLookup::SemitoneLookup() {
-  const uint32_t low = std::bit_cast<uint32_t>(kLowest);
-  const uint32_t high = std::bit_cast<uint32_t>(kHighest);
   auto semitone = [](uint32_t bits) { return SemitoneOrNone(std::bit_cast<float>(bits), 0); };
-  for (uint32_t start = low; start < high; start += uint32_t{1} << kCellShift) {
-    const uint32_t last = start + (uint32_t{1} << kCellShift) - 1;
+  cells_.reserve(kCellCount);
+  for (uint32_t start = kLowestBits; start < kHighestBits; start += kCellSize) {
+    const uint32_t last = start + kCellSize - 1;
     Cell cell{semitone(start), std::numeric_limits<float>::infinity()};
     if (semitone(last) != cell.semitone) {
       // The first pattern past `start` whose semitone differs.
@@ -59,7 +85,7 @@
 
 int16_t SemitoneLookup::Of(float frequency, int16_t none) const {
   if (frequency >= kLowest && frequency < kHighest) {
-    const uint32_t offset = std::bit_cast<uint32_t>(frequency) - std::bit_cast<uint32_t>(kLowest);
+    const uint32_t offset = std::bit_cast<uint32_t>(frequency) - kLowestBits;
     const Cell& cell = cells_[offset >> kCellShift];
     return static_cast<int16_t>(cell.semitone + (frequency >= cell.next ? 1 : 0));
   }
